The projects compared with their inline originals keep their data blocks all inline or move them all into EXTERN files together. A fault that shows only when one kind of block is outside and the others are inline would go unnoticed. For each project, also compare versions where only its haplotype list, only its sample data or only its Mantel matrix is in EXTERN files, with LF line ends.

`externalised` decides whether a line opens a block to move by testing it for `HaplList`, `SampleData` or `DistMatMantel`, and any of the three is enough. `add_variants` calls it once per project, so each of its EXTERN variants has every such block outside, and they differ only in line ends. A reader that mishandles a change of source between two kinds of block, for instance an inline haplotype list followed by sample data from a file, would give correct figures for all of these variants. Real projects probably mix the two forms often, because a user tends to move out only the block that has grown large.

The natural place for the choice is `externalised` itself, which already recognises the blocks by keyword. I give it a last parameter, the keywords to move, which defaults to the full list `kBlockKeywords`, so the existing call keeps its meaning. Writing mixed projects by hand would be the alternative, but it would duplicate fixture data and miss the comma-joined text, which is derived from another fixture. The new names go into the list that `add_variants` returns. The test that uses this list already compares the computed figures, the absence of errors in the log and the converted file for every name in it, so no new comparison code is needed.

Take a line `HaplList = {`. Today `data` is true for it, and its block always goes to a file. With only `SampleData` requested, `data` is false, so the line is copied as it stands, and so are the lines of its block. For a line `SampleData = {` in the same call, `data` is still true, and the line becomes an EXTERN reference. If the project is called `dna_dashed_loci`, this variant is named `dna_dashed_loci_SampleData` and its first file is `dna_dashed_loci_SampleData_1.txt`. The keyword in the prefix keeps these files apart from `dna_dashed_loci_1.txt`, which belongs to the variants with everything outside.

Not every project need have all three kinds of block. When a keyword moves nothing, the resulting text would only repeat the inline project, so I skip that variant. A silent skip could hide a keyword that no longer matches, so I also add up the files of the separate variants and expect the sum to equal the number of files when everything is moved together. Each block opens with one keyword, so it should be counted exactly once. The existing check for at least three files stays as it is.

I keep the new variants to LF. The CR LF variants already exercise line ends with all the blocks outside, and multiplying the kinds of block by the line ends would add many program runs, since each name costs a place in the run and a conversion of its own. The inline LF project must remain first in the returned list, because the others are compared with it, so the new names are appended at the end.

@@ -28,9 +28,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// `text` with every block "<keyword> = {" of HaplList, SampleData and DistMatMantel moved into a file of its own
-// ("<prefix>1.txt" on), the keyword's line naming it with EXTERN; the files go into `files`.
-std::string externalised(const std::string& text, const std::string& prefix, Files& files) {
+// The keywords whose blocks the tests move into EXTERN files.
+const std::vector<std::string> kBlockKeywords = {"HaplList", "SampleData", "DistMatMantel"};
+
+// `text` with every block "<keyword> = {" of the `keywords` moved into a file of its own ("<prefix>1.txt" on), the
+// keyword's line naming it with EXTERN; the files go into `files`. The blocks of other keywords stay inline.
+std::string externalised(const std::string& text, const std::string& prefix, Files& files,
+                         const std::vector<std::string>& keywords = kBlockKeywords) {
   std::string out, line, block;
   bool in_block = false;
   std::size_t from = 0;
@@ -48,8 +52,9 @@
       continue;
     }
     const std::size_t brace = line.find("= {");
-    const bool data = line.find("HaplList") != std::string::npos || line.find("SampleData") != std::string::npos ||
-                      line.find("DistMatMantel") != std::string::npos;
+    const bool data = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+      return line.find(keyword) != std::string::npos;
+    });
     if (data && brace != std::string::npos) {
       const std::string name = prefix + std::to_string(files.size() + 1) + ".txt";
       files.emplace_back(name, "");
@@ -93,8 +98,9 @@
   }
 
   // The variants of project `fixture` of text `text`: inline and in EXTERN files, with LF, with CR LF, and with the
-  // EXTERN files alone in CR LF (as a file saved on Windows beside a project saved elsewhere). Their names, the
-  // first inline LF.
+  // EXTERN files alone in CR LF (as a file saved on Windows beside a project saved elsewhere); then, with LF, one
+  // kind of block in EXTERN files and the others inline, for each kind the project has. Their names, the first
+  // inline LF.
   std::vector<std::string> add_variants(const std::string& fixture, const std::string& text) {
     Files files;
     const std::string outside = externalised(text, fixture + "_", files);
@@ -106,7 +112,20 @@
     add(fixture + "_extern_crlf", crlf_lines(outside), crlf_files);
     add(fixture + "_extern_files_crlf", outside, crlf_files);
     EXPECT_GE(files.size(), 3u) << "the blocks moved out";
-    return {fixture, fixture + "_crlf", fixture + "_extern", fixture + "_extern_crlf", fixture + "_extern_files_crlf"};
+    std::vector<std::string> names = {fixture, fixture + "_crlf", fixture + "_extern", fixture + "_extern_crlf",
+                                      fixture + "_extern_files_crlf"};
+    std::size_t moved = 0;
+    for (const std::string& keyword : kBlockKeywords) {
+      const std::string name = fixture + "_" + keyword;
+      Files own_files;
+      const std::string mixed = externalised(text, name + "_", own_files, {keyword});
+      if (own_files.empty()) continue;  // the project has no block of this kind
+      moved += own_files.size();
+      add(name, mixed, own_files);
+      names.push_back(name);
+    }
+    EXPECT_EQ(moved, files.size()) << "each block moved out with its own kind";
+    return names;
   }
 
   std::string err() const { return read_whole_file(dir + "stderr.txt"); }
